The FeaturePoint tests only cover a point built by its constructor. FeaturePoint::assign, which refills an existing point for reuse, has no coverage here, so a value left over from the previous keypoint would go unnoticed and could distort descriptor matching. Please check that an already used feature, reassigned with a shorter descriptor, ends up like a newly constructed one and keeps its descriptor storage.

The file comment says what is covered for FeaturePoint: one built from an InterestPoint and a descriptor length, checked for which fields it takes over. The last test ends in that spirit, with isExcluded false on a newly made feature and a composite of eight members. FeaturePoint also declares assign, which is documented to leave the object as FeaturePoint(descriptorLength, point) would make it, while keeping the descriptor's storage. Nothing here holds it to that.

The constructor checks cannot stand in for this. A new object starts from its defaults, so a field that is never written still looks right. With assign, the object already holds values, and four of them must be actively reset: coordsNormed, responses, the descriptor bytes and isExcluded. The last one matters most to callers, because the spatial matcher does not offer an excluded point as a candidate. A stale flag would silently drop a good point.

I therefore want a separate test that starts from a deliberately dirty feature. It has 32 descriptor bytes of 0xff, coordsNormed at 0.5, responses[0] at 3 and isExcluded set to true. The incoming point carries its own nonzero coordsNormed and responses[0], namely 0.25 and 5. Expecting 0 for both fields then rules out two mistakes at once: keeping the old feature's value and copying the point's value. I considered comparing the result with a second feature built by the constructor. However, explicit expected values show which field is wrong, and they do not depend on the constructor being right. They also let me pin size and response, which the class documents as taken from the point.

The descriptor length needs some care. I go from 32 to 16, so the result must be exactly 16 zero bytes and descriptorLength must be 16. Shrinking also makes the storage promise testable: 16 bytes fit in the buffer that held 32, so data() should return the same address before and after. Growing the descriptor could legitimately reallocate, so I would not check the address there. I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ on unsigned char pointers would only add the two raw addresses to the message when it fails. I only have the documented contract of assign to go on, so its implementation probably resizes the vector in place, and running the test will confirm that.

As an example, suppose assign forgot to clear isExcluded. Under the present checks that mistake passes, since the only feature examined at the end is newly constructed and its flag is false anyway. With the new test the flag starts as true, stays true, and EXPECT_FALSE fails. Likewise, a descriptor that was only cut to 16 bytes would still hold 0xff and fail against the 16 zeros. The file comment should mention reassignment too, since its summary of the FeaturePoint checks would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks InterestPoint's stored form. It checks the eight members a default point writes, that
  * reading removes only the members it knows, and an exact round trip through BinaryOutputStream
  * and BinaryInputStream. A FeaturePoint built from an InterestPoint and a descriptor length is
- * checked for which fields it takes over. `compositeOf` gives each test the composite map with its
- * own SerializerCache.
+ * checked for which fields it takes over, and one that is assigned again for keeping none of its
+ * former values. `compositeOf` gives each test the composite map with its own SerializerCache.
  */
 #include "engine/foundation/FeaturePoint.h"
 #include "engine/serialization/GeometryConverters.h"
@@ -116,4 +116,38 @@
     EXPECT_EQ(compositeOf(feature).size(), 8u);
 }
 
+// A used feature becomes what the constructor makes of the new point: its former coordsNormed,
+// responses, descriptor bytes and exclusion are gone, and the point's coordsNormed and responses
+// are not taken. The shorter descriptor stays in the storage of the longer one.
+TEST(FeaturePoint, AssignKeepsNoFormerValues) {
+    InterestPoint point;
+    point.coordsNormed = TooN::makeVector(0.25f, 0.25f);
+    point.coordsPixel = TooN::makeVector(30.f, 40.f);
+    point.level = 2;
+    point.size = 31.0;
+    point.angle = 90.0;
+    point.response = 0.5;
+    point.responses[0] = 5.f;
+    point.classId = 6;
+    FeaturePoint feature(32);
+    feature.coordsNormed = TooN::makeVector(0.5f, 0.5f);
+    feature.responses[0] = 3.f;
+    feature.descriptor.assign(32, 0xff);
+    feature.isExcluded = true;
+    const unsigned char* const storage = feature.descriptor.data();
+    feature.assign(16, point);
+    EXPECT_EQ(feature.coordsNormed[0], 0.f);
+    EXPECT_EQ(feature.coordsPixel[1], 40.f);
+    EXPECT_EQ(feature.level, 2);
+    EXPECT_EQ(feature.size, 31.0);
+    EXPECT_EQ(feature.angle, 90.0);
+    EXPECT_EQ(feature.response, 0.5);
+    EXPECT_EQ(feature.responses[0], 0.f);
+    EXPECT_EQ(feature.classId, 6);
+    EXPECT_EQ(feature.descriptorLength, 16);
+    EXPECT_EQ(feature.descriptor, std::vector<unsigned char>(16, 0));
+    EXPECT_TRUE(feature.descriptor.data() == storage);
+    EXPECT_FALSE(feature.isExcluded);
+}
+
 }  // namespace
